When an old item's deductions are turned into reason rows, a zero, blank or negative deduction gets a malformed text such as "-0.00", "-" or "--5.00", which disagrees with the number in the same cell. The text should match that number, so that the converted justification reads correctly.

TDetailRow states that Text and Value share a cell and have to carry the same sign. Both converters that fill reason rows try to ensure this by putting a minus in front of the stored text, without looking at the deduction itself. That works for a positive deduction with a text. It fails in MergeAdjustmentColumns, where the condition is a != 0.0 || b != 0.0, so the "srážky" row is also written when only the surcharge is set. It also fails in both converters when the stored deduction is negative, because the text then already starts with a minus.

Take a deduction of 0 with the text "0.00" beside a surcharge of 25. Today the deduction row gets "-0.00" and a negative zero; if the old text is blank, it gets a lone "-". With the new lines the row gets "0.00" and a plain 0. A deduction of -5 with the text "-5.00" gives "--5.00" next to the number 5 today, and "5.00" next to 5 afterwards.

I put the sign decision into one helper beside TDetailRow, since both converters need the same rule. Formatting the number in every case would be shorter, but it would rewrite the figure as the user typed it: a deduction stored as "10" would turn from "-10" into "-10.00". So a positive deduction with a text keeps that text behind the minus, and the number is formatted only where the old text cannot be used. I also considered leaving out the row of a zero deduction, but then a grid could start at "b.", and the rows that users get today would change. Subtracting from 0.0 instead of negating avoids the negative zero.

A test should pin the zero, blank and negative deductions in MergeAdjustmentColumns, checking text and number together, and the negative one in NegateAdjustmentColumn. It should also confirm that 10 and 25 still give rows of -10 and 25. Whether the old windows ever accepted a negative percentage still has to be checked, but the conversion should handle one anyway.

@@ -129,11 +129,21 @@
 struct TDetailRow {
   QString Letter;
   QString Reason;
-  // Text and Value share the cell in column 2 and have to carry the same sign; the callers put a
-  // minus in front of the text of a deduction.
+  // Text and Value share the cell in column 2 and have to carry the same sign; DeductionText gives
+  // the text of a deduction.
   QString Text;
   double Value = 0;
 };
+
+// The text that goes with the value -Deduction in a reason row. A positive deduction keeps its
+// figure as it was entered, behind a minus. A minus in front of a zero, a negative or an empty text
+// would give "-0.00", "--5.00" or "-", so there the number is formatted anew.
+QString DeductionText(const QString &Text, double Deduction) {
+  if (Deduction > 0.0 && !Text.isEmpty())
+    return u'-' + Text;
+  // Subtracted and not negated, since the negation of 0.0 is a negative zero.
+  return Fmt2(0.0 - Deduction);
+}
 
 // Each price row has a reasons grid of its own, found by adding the row number to
 // kAdjustmentSet1Ident; price row 3 uses kAdjustmentSet1Ident + 3. Row is therefore a data row
@@ -476,7 +486,7 @@
         // rows of -10 and 25, which add up to the 15 in the price row. When both are zero no
         // reasons grid is written.
         if (a != 0.0 || b != 0.0)
-          WriteDetailGrid(r, {{QStringLiteral("a."), QStringLiteral("srážky"), u'-' + ta, -a},
+          WriteDetailGrid(r, {{QStringLiteral("a."), QStringLiteral("srážky"), DeductionText(ta, a), 0.0 - a},
                               {QStringLiteral("b."), QStringLiteral("přirážky"), tb, b}});
       }
     }
@@ -503,7 +513,7 @@
       continue;
     e.WriteText(Ident, Fmt2(-a), ColA, r);
     if (a != 0.0)
-      WriteDetailGrid(r, {{QStringLiteral("a."), QStringLiteral("srážky"), u'-' + text, -a}});
+      WriteDetailGrid(r, {{QStringLiteral("a."), QStringLiteral("srážky"), DeductionText(text, a), -a}});
   }
 }
 
